The restore dialog is tied to the one backup it is opened with. An operator who sees the wrong date or a too-new revision has to cancel and start again. Let them drop another backup file onto the open dialog, with a tooltip on the file location saying so. The facts, comment, warning, size and restore button must then match the new file, whatever the previous one was. A file that cannot be read as a backup gets an error message and leaves the dialog on the earlier backup. Drops are refused while a restore runs.

The dialog takes its backup through SetFileName, and the present body of that method is written for a single call. It moves the widgets away from the state the constructor gives them and has no branch that moves them back. That is enough while ShowRestoreDialog calls it once before exec, but it is the first obstacle to accepting a second file in an open dialog. The drop handling itself is small. Most of the care goes into making SetFileName safe to repeat.

The revision check shows the problem most clearly. When revision < info.Revision holds, the warning text is replaced and ActionRestore is disabled. When the comparison is false, nothing happens at all. Suppose the program revision is 12 and the first backup has revision 13, so the dialog refuses it. A second call with a backup of revision 11 compares 12 < 11, skips the branch, and leaves both the text about updating the program and the disabled action in place. The operator is then looking at a perfectly usable backup that cannot be restored.

The comment has the same one-way shape. An empty info.Comment hides MemoComment and LabelComment, while a non-empty one only sets the text. If the first backup has no comment and the second has "Квітень", the text goes into a hidden memo. The last line of the method still asks FixSizeToFit for kHeight, so the dialog grows to make room for something that does not appear.

There is also an ordering problem. FFileName and LabelFileName are assigned before GetBackupInfo runs, and SetFileName is declared to raise when the file cannot be read as a backup. Before exec this does no harm, because the exception leaves ShowRestoreDialog and the form goes away. In an open dialog it would leave the new path stored for the restore, beside the report count and date of the old backup, with the button still active. That is the worst mixture this dialog could present.

So I read first and apply afterwards. GetBackupInfo and the software_revision lookup both run before the first member or widget is touched. If either raises, FFileName, the labels and the action are as they were. A missing or non-numeric software_revision still counts as 0, and the comparison stays strict, so equal revisions remain restorable.

The apply half then sets each state from the new facts instead of only switching things off. The memo gets info.Comment even when it is empty, both comment widgets get setVisible with the same flag, and ActionRestore gets setEnabled(!newer). In the 13 then 11 example, newer is true on the first call and false on the second, so the second call restores the ordinary warning and enables the action. The button follows, because the constructor connects the action's changed signal to it. A first call on a fresh dialog gives the same texts, visibility and enabled state as before.

Going back to the ordinary warning needs its text in two places: the constructor and SetFileName. I put both warnings behind one small function, WarningText, that picks by a flag. The alternative is to keep a copy of the label's initial text, but that needs a new member in the header or a dynamic property, and a function beside the other file-local helpers is simpler. The wording of both texts is unchanged.

For the way in, I considered a button that opens a file picker. It would need another control in a dialog whose drawn heights are fixed at 330 and 190 pixels, and the extra row could push the small variant past its size. Dropping a file needs no room. It is harder to discover, so LabelFileName gets a tooltip that says a file can be dragged into the window.

Overriding dragEnterEvent and dropEvent on TFormRestore would mean declaring them in its header. An event filter in the anonymous namespace does the same job using only the public GUIBlocked and SetFileName, and it is a child of the form, so it lives exactly as long. It handles DragEnter, DragMove and Drop in one place, since all three event classes derive from QDropEvent, and passes every other event on. MemoComment stops accepting drops itself, so a file held over the comment goes to the dialog.

The filter accepts exactly one local URL that names an existing regular file. Two files, a folder or a web address are refused while still being dragged, so the cursor already tells the operator. I do not filter by file extension, because GetBackupInfo is the real judge of what a backup is and a renamed backup should still open. The action is always set to CopyAction. With Shift held, a file manager may propose a move, and accepting that could make the source delete the backup after the drop. A source that does not offer copying is refused for the same reason.

I do not read the backup inside the drop event. On some platforms the program the file is dragged from waits until that event returns, so a slow read, or above all a modal error box, would freeze it. A zero QTimer::singleShot with the filter as context opens the file once the drop is over, and it is cancelled if the dialog is destroyed first. Because a click on the restore button can be handled in between, the deferred step checks GUIBlocked again before it calls SetFileName.

An exception must not travel out of a timer callback into Qt's event loop, so the deferred step catches std::exception and shows its text in an error box owned by the form. Error derives from std::runtime_error and documents what() as UTF-8, which makes QString::fromUtf8 correct for the operator's Ukrainian messages. One handler therefore covers both the core's exceptions and the standard ones. After the box closes, the dialog still describes the earlier backup and would restore it.

The caller in ClientParts receives only the bool from ShowRestoreDialog, so it needs no change when the restored file differs from the one it passed. One thing still has to be checked by hand: FixSizeToFit now also runs while the dialog is on screen and may have to go from the small size to the large one. Its description says it works from what the layout needs, and the visibility changes happen before the call, so I expect that to hold.

Tests should call SetFileName twice on one form in both directions: newer then older revision, and no comment then a comment, checking the warning, the enabled state and the hidden flags. Another should make GetBackupInfo raise on the second call and confirm that LabelFileName keeps the first path. For the drop, sending a QDropEvent with one file URL and then processing events should show the new path, while two URLs should leave the event ignored. A bad file should give exactly one error box and no escaping exception.

@@ -1,8 +1,10 @@
 /*
  * Shows what a backup file holds (location, count of reports and receipts, creation date and an
  * optional comment) and restores it through a fresh IBackup from the core. SetFileName must run
- * before exec: it stores the path that ActionRestoreExecute restores, and it disables the restore
- * action when the backup's revision is above the program's. While the restore runs, Block(true)
+ * before exec: it stores the path that ActionRestoreExecute restores, and it allows the restore
+ * action only when the backup's revision is not above the program's. It may run again for another
+ * file, which is what happens when the user drops one on the dialog; a file that cannot be read
+ * leaves the dialog as it was. While the restore runs, dropped files are refused and Block(true)
  * disables both buttons, shows a splash and makes closeEvent and reject ignore attempts to close.
  * The dialog ends with 1 after any restore attempt that returns and with 2 on cancel.
  */
@@ -15,12 +17,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qax {
 
@@ -48,6 +58,77 @@
 
     // With the minimum equal to the hint, the layout never squeezes the comment below three lines.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The text above the buttons; Newer: the backup's revision is above the program's.
+QString WarningText(bool Newer)
+{
+    if (Newer) {
+        return QStringLiteral("Резервна копія містить дані, версія яких вища за програмну. Оновіть "
+                              "програму для роботи з цими даними.");
+    }
+    return QStringLiteral("Зверніть увагу! При відновленні з резервної копії поточні налаштування "
+                          "профілів підприємств будуть втрачені");
+}
+
+// The path of the one local file that is dragged; empty for anything else.
+QString DroppedFile(const QDropEvent& Drop)
+{
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Watches the dialog's drag events and shows a dropped backup file in it.
+class TBackupDrop final : public QObject
+{
+public:
+    explicit TBackupDrop(TFormRestore* Form)
+        : QObject(Form)
+        , FForm(Form)
+    {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString fileName = DroppedFile(*drop);
+        if (FForm->GUIBlocked() || fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event, because the program the file comes from may wait for its end.
+            QTimer::singleShot(0, this, [this, fileName] { Open(fileName); });
+        }
+        return true;
+    }
+
+private:
+    void Open(const QString& FileName)
+    {
+        // A restore may have started since the drop.
+        if (FForm->GUIBlocked()) {
+            return;
+        }
+        try {
+            FForm->SetFileName(FileName);
+        } catch (const std::exception& E) {
+            ShowErrorMessage(QStringLiteral("Не вдалося прочитати резервну копію:\r\n%1").arg(QString::fromUtf8(E.what())),
+                             FForm);
+        }
+    }
+
+    TFormRestore* FForm;
 };
 
 } // namespace
@@ -84,9 +165,7 @@
     MemoComment->viewport()->setBackgroundRole(QPalette::Window);
     // Stretch factor 1 hands all spare height to the comment rather than to the labels.
     layout->addWidget(MemoComment, 1);
-    LabelWarning = new QLabel(QStringLiteral("Зверніть увагу! При відновленні з резервної копії поточні налаштування "
-                                             "профілів підприємств будуть втрачені"),
-                              this);
+    LabelWarning = new QLabel(WarningText(false), this);
     LabelWarning->setObjectName(QStringLiteral("LabelWarning"));
     LabelWarning->setWordWrap(true);
     layout->addWidget(LabelWarning);
@@ -110,6 +189,11 @@
     buttons->addWidget(ButtonRestore);
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
+    LabelFileName->setToolTip(QStringLiteral("Щоб вибрати іншу резервну копію, перетягніть її файл у це вікно"));
+    setAcceptDrops(true);
+    // A file dropped over the comment goes to the dialog as well.
+    MemoComment->setAcceptDrops(false);
+    installEventFilter(new TBackupDrop(this));
     FixSizeToFit(this, QSize(kWidth, kHeight));
 }
 
@@ -123,19 +207,10 @@
 
 void TFormRestore::SetFileName(const QString& Value)
 {
-    FFileName = Value;
-    LabelFileName->setText(QStringLiteral("Розташування файлу: %1").arg(Value));
+    // Both reads may raise, so they come before the first change: the dialog then keeps showing, and
+    // restoring, the backup it had.
     TBackupInfo info;
-    // The revision read here is compared below with the program's own.
     Core::NewBackup()->GetBackupInfo(Value, info);
-    LabelReportsCaption->setText(QStringLiteral("Звітів та квитанцій: %1").arg(info.FilesCount));
-    LabelDateCaption->setText(QStringLiteral("Дата створення копії: %1").arg(ShortDateText(info.CreationDate.date())));
-    if (!info.Comment.isEmpty()) {
-        MemoComment->setPlainText(info.Comment);
-    } else {
-        MemoComment->hide();
-        LabelComment->hide();
-    }
     bool ok = false;
     int revision = Core::Configuration()->GetParam(QStringLiteral("software_revision"), QString()).toInt(&ok);
     // A missing or non-numeric software_revision counts as 0, so any backup with a positive
@@ -144,12 +219,18 @@
         revision = 0;
     }
     // E.g. program revision 12 and backup revision 13: the warning text is replaced and the
-    // restore action disabled.
-    if (revision < info.Revision) {
-        LabelWarning->setText(QStringLiteral("Резервна копія містить дані, версія яких вища за програмну. Оновіть "
-                                             "програму для роботи з цими даними."));
-        ActionRestore->setEnabled(false);
-    }
+    // restore action disabled; a following backup of revision 12 brings both back.
+    const bool newer = revision < info.Revision;
+
+    FFileName = Value;
+    LabelFileName->setText(QStringLiteral("Розташування файлу: %1").arg(Value));
+    LabelReportsCaption->setText(QStringLiteral("Звітів та квитанцій: %1").arg(info.FilesCount));
+    LabelDateCaption->setText(QStringLiteral("Дата створення копії: %1").arg(ShortDateText(info.CreationDate.date())));
+    MemoComment->setPlainText(info.Comment);
+    MemoComment->setVisible(!info.Comment.isEmpty());
+    LabelComment->setVisible(!info.Comment.isEmpty());
+    LabelWarning->setText(WarningText(newer));
+    ActionRestore->setEnabled(!newer);
     // Sized again because a hidden comment leaves 190 instead of 330 pixels of content.
     FixSizeToFit(this, QSize(kWidth, info.Comment.isEmpty() ? kHeightWithoutComment : kHeight));
 }
